The periodic backup and the upload store clean-up that Service::Start launches run directly on their own threads. If either one raises, the exception leaves the thread and the whole process terminates, taking the listener and requests in progress with it. A fault in this housekeeping should not end the service. Log the failure with the name of the task and run that task again after a wait that grows while it keeps failing soon after each start. A task that returns normally stays finished, and Service::Stop must not be held up by a pending wait.

Tasks::Run passes the task straight to threads.emplace_back, so the std::function is the thread's entire body. The C++ rule for std::jthread is that an exception leaving that function calls std::terminate. Nothing between the task and the thread catches anything, so one raise from keystore::RunBackups or console::RunStoreCleaner ends the process, including the listener and whatever requests it is answering.

Such a raise is plausible in this program. Code that cannot go on raises an act::Failure by convention, and the store raises one for failures inside a transaction, such as a full or damaged database file, which its View and Update let through. Whether RunBackups and RunStoreCleaner already catch some of these themselves still has to be checked. Even if they catch most, the thread boundary is where a missed one becomes fatal, so that is where I want the guarantee.

The smallest fix is a try and catch in Tasks::Run that logs and lets the thread end. I reject it because it replaces a loud failure with a quiet one: the service would go on for weeks without backups, with a single log entry to show for it. The task has to come back. Wrapping act::Catch around the call has the same limit, since it stops the failure but decides nothing about what follows.

I therefore put a small Supervisor class in the anonymous namespace and have Tasks::Run construct one on each thread. It runs the task, logs whatever it raises, waits and runs it again. The object is used only by the thread that runs the task, so its counters need no lock. Both call sites pass their work through Tasks::Run already, so they only gain a name for the log: "backup" and "store cleaner".

A normal return keeps its present meaning. Today a task that returns ends its thread and nothing starts it again, and Run in the Supervisor does the same when RunOnce reports no exception. I also call the task before looking at the stop token, because the present code always enters the task once, even if a stop arrives very early.

The wait needs some care. Restarting at once would turn a permanent fault into a busy loop that fills the log. The first wait is 5 seconds, and it doubles after each failure up to 600 seconds, which gives 5, 10, 20, 40, 80, 160, 320 and then 600. A passing fault is thus retried quickly, while a lasting one costs one attempt roughly every ten minutes.

A failure after a long healthy run should not inherit a long wait from trouble the day before. If the run lasted at least ten minutes before it raised, the failure count and the wait go back to their starting values. I measure the run with steady_clock, so a change of the system time does not disturb this. The boundary is inclusive: a run of exactly ten minutes counts as steady.

Take a backup run that raises a std::runtime_error with the text "disk full" right after it starts. Under the present lines the process terminates. Under the new ones the log gets "background task 'backup' failed (1 in a row): disk full" and then "background task 'backup' runs again in 5 seconds". If the second run raises the same error at once, the entry says "(2 in a row)" and the announced wait is 10 seconds. A standard exception carries no stack lines, whereas an act::Failure adds its own under the first entry.

Those stack lines are useful once and become noise when the same fault returns every ten minutes. I write them when the failure is the first in a row or when its text differs from the previous one. A repeated failure still gets its one-line entry with the count, so it remains visible that the task is not recovering.

Shutdown is the other place where this could go wrong. Service::Stop joins the threads with no time limit, so an ordinary sleep in the Supervisor could hold it for up to 600 seconds. I wait on a std::condition_variable_any with the stop token instead, and request_stop wakes that wait immediately. A Stop that arrives early in the 320-second wait after the seventh failure therefore returns without sitting out the rest. The headers <condition_variable> and <mutex> are already included here.

A task may also raise while it is winding down after request_stop. That failure is still logged, because it may explain an incomplete archive, but no restart is announced and none happens. Stop flushes the log writer after the joins, so these last lines are included in what gets flushed.

For the log output I reuse the form that the hook given to zel::SetFailureLogHook already has: the text as one entry, then each stack line with "- " in front. I move that body into a function called LogFailure and give it to the hook, so request failures and task failures look alike. The hook's output stays the same, and the text is still passed as an argument and not as the format, which keeps percent signs harmless.

Running a task again means calling the same std::function a second time. Both lambdas capture rt by reference and their path by value, and neither is mutable, so the second call gets the same path as the first. What RunBackups and RunStoreCleaner leave behind when they raise midway is their own matter. They probably start cleanly, since a restart of the whole process would put them in a similar position, but I will check that before relying on it.

There is one visible consequence beyond the log. An operator whose process manager restarts the service after such a crash will no longer see that restart, because the process stays up. A test should use a task that raises once and then returns, and check that it is called twice and that the thread ends. Another should use a task that always raises, request a stop during the wait and check that the join returns well before 5 seconds. A third should check that a task which returns normally is called exactly once.

@@ -5,15 +5,20 @@
  * then builds the domain libraries' dependencies from that Runtime, starts the background tasks
  * and registers routes, and StartHTTP opens the listener last, so no request meets a half-filled
  * Runtime. Stop goes the other way: listener first, then the tasks, the log and at the end the
- * database they use.
+ * database they use. A background task that raises does not end the process: it is logged and run
+ * again after a wait.
  */
 #include "tazrin/service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -157,6 +162,91 @@
 std::shared_ptr<http::Handler> Unowned(http::Handler& h) {
   return std::shared_ptr<http::Handler>(&h, [](http::Handler*) {});
 }
+
+// Writes a raised failure to the log. The text goes in as an argument, not as the format, so a
+// percent sign in it is harmless. Each stack line becomes a log entry of its own.
+void LogFailure(const std::string& text, const std::vector<std::string>& stack) {
+  act::Log("%s", text);
+  for (const std::string& line : stack) act::Log("- %s", line);
+}
+
+// Keeps one background task going. A task that raises is logged and run again after a wait, so a
+// fault that passes, such as a full disk, does not end the task for good. The object is used only
+// by the thread that runs the task and needs no lock.
+class Supervisor {
+ public:
+  using Task = std::function<void(std::stop_token)>;
+
+  Supervisor(std::string name, Task task) : name_(std::move(name)), task_(std::move(task)) {}
+
+  // Returns once the task returns by itself or a stop is requested. Nothing the task raises gets
+  // past here, because an exception that leaves a thread's function ends the whole process.
+  void Run(std::stop_token stop) {
+    for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
+      const std::exception_ptr failure = RunOnce(stop);
+      // A task that returns has done its work and is not started again.
+      if (failure == nullptr) return;
+      // After a steady run this is new trouble, not more of the old: count and wait start over.
+      if (std::chrono::steady_clock::now() - begun >= kSteadyRun) {
+        failures_ = 0;
+        wait_ = kFirstWait;
+      }
+      ++failures_;
+      Report(failure);
+      // A failure while winding down is worth the log entry above, but not another run.
+      if (stop.stop_requested()) return;
+      act::Log("background task '%s' runs again in %d seconds", name_,
+               static_cast<int>(wait_.count()));
+      if (!Pause(stop, wait_)) return;
+      // Gives 5, 10, 20, 40, 80, 160, 320 and from then on 600 seconds.
+      wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kLongestWait{600};
+  // A run of at least this length before a failure counts as a healthy one.
+  static constexpr std::chrono::minutes kSteadyRun{10};
+
+  // What the task raised, or null when it returned.
+  std::exception_ptr RunOnce(const std::stop_token& stop) const {
+    try {
+      task_(stop);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // The stack is left out while the same failure repeats, so a lasting fault does not fill the log
+  // with copies of it.
+  void Report(const std::exception_ptr& failure) {
+    const std::string reason = act::ToError(failure).Text();
+    const bool repeated = failures_ > 1 && reason == last_reason_;
+    const std::string text = act::Sprintf("background task '%s' failed (%d in a row): %s", name_,
+                                          failures_, reason);
+    LogFailure(text, repeated ? std::vector<std::string>{} : act::StackLinesOf(failure));
+    last_reason_ = reason;
+  }
+
+  // Waits for `wait`, or until a stop is requested; false in the second case.
+  static bool Pause(const std::stop_token& stop, std::chrono::seconds wait) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    // The condition never holds, so that a spurious wake-up does not shorten the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  const std::string name_;
+  const Task task_;
+  int failures_ = 0;  // since the last steady run
+  std::chrono::seconds wait_ = kFirstWait;
+  std::string last_reason_;
+};
 
 }  // namespace
 
@@ -255,8 +345,13 @@
   std::shared_ptr<rask::Handler> uploader;  // its merge task stops with the others
   std::unique_ptr<apilog::ApiLog> api_log;  // stops right after the listener
   HealthDeps health;                        // what GET /api/health looks at
-  // The jthread passes its own stop token to the task, so request_stop on the thread reaches it.
-  void Run(std::function<void(std::stop_token)> task) { threads.emplace_back(std::move(task)); }
+  // The jthread passes its own stop token on, so request_stop on the thread reaches the task as
+  // well as the wait before another run. `name` stands for the task in the log. The task may be
+  // called several times and must find its captures unchanged each time.
+  void Run(const std::string& name, const Supervisor::Task& task) {
+    threads.emplace_back(
+        [name, task](std::stop_token stop) { Supervisor(name, task).Run(stop); });
+  }
 };
 
 // Tasks exists from construction on, so Stop can use it even if Start was never called or failed
@@ -279,7 +374,7 @@
 
   // Copied so that the task owns its path.
   const std::string backups = c.backup_dir;
-  tasks_->Run([&rt, backups](std::stop_token stop) {
+  tasks_->Run("backup", [&rt, backups](std::stop_token stop) {
     keystore::RunBackups(stop, *rt.db, backups, rt.log);
   });
   if (const std::optional<UploadConfig>& u = c.upload) {
@@ -344,7 +439,7 @@
                                                          .log = &rt.log});
   // An empty folder means there is no uploader and so nothing to clean.
   if (!upload_store.empty()) {
-    tasks_->Run([&rt, upload_store](std::stop_token stop) {
+    tasks_->Run("store cleaner", [&rt, upload_store](std::stop_token stop) {
       console::RunStoreCleaner(stop, upload_store, rt.log);
     });
   }
@@ -383,12 +478,8 @@
     tasks_->api_log->Start(0.01, c.logging ? &*c.logging : nullptr, info);
   }
 
-  // The text goes in as an argument, not as the format, so a percent sign in it is harmless. Each
-  // stack line becomes a log entry of its own.
-  zel::SetFailureLogHook([](const std::string& text, const std::vector<std::string>& stack) {
-    act::Log("%s", text);
-    for (const std::string& line : stack) act::Log("- %s", line);
-  });
+  // Failures of requests are logged in the same form as those of the background tasks.
+  zel::SetFailureLogHook(LogFailure);
   zel::Register(
       zel::New("/api/version")
           ->WithHandlers(zel::Handler("GET").WithActions(
@@ -450,7 +541,8 @@
   // The calls answered until now are posted (within the log's own bound).
   if (tasks_->api_log) tasks_->api_log->Stop();
   // All tasks are asked to stop before the first join, so they wind down side by side; clear alone
-  // would ask and join them one after another.
+  // would ask and join them one after another. A failed task that waits for its next run wakes up
+  // at the request and ends.
   for (std::jthread& t : tasks_->threads) t.request_stop();
   tasks_->threads.clear();  // joins
   if (tasks_->uploader) tasks_->uploader->Stop();
